The layout tests check that OffsetAt, PointAt and LineAt agree character by character, but only for one left-aligned, wrapped text in a single font. Centred and right-aligned text is checked at offset 0 alone, and the word wrap test never maps points back to offsets.

Make the same agreement hold in the tests for wrapped, unwrapped, centred and right-aligned text, for words broken between characters, for narrower text rectangles and for lines of different font sizes. Also verify that inserting and deleting text gives the same lines as a new view with that text. Keep the existing checks.

The three calls OffsetAt, PointAt and LineAt are what mouse tracking, caret placement and scrolling in a text view probably rest on. If they disagree by one character or one line, a click lands in the wrong place. OffsetsPointsAndLinesAgree has a good loop for this: it takes the point of each character, moves half a pixel to the right and half a line down, and expects the same offset and line to come back.

The weakness is where that loop runs. It runs once, directly after SetText, on a left-aligned view with word wrap on and one font. After SetAlignment(B_ALIGN_CENTER) and SetAlignment(B_ALIGN_RIGHT) the test only looks at PointAt(0).x. The word wrap test looks at line starts, widths and counts, but never converts a point to an offset.

A concrete case shows what slips through. Suppose line 0 is 60 pixels wide and the text is centred in the rectangle from 5 to 150. The expected left edge is 5 + floor((145 - 60) / 2), which is 47, and the present check confirms that PointAt(0).x is 47. If OffsetAt(BPoint) forgot the shift and measured from 5, the point at x 47.5 would give a character some 42 pixels into the line instead of offset 0. The present lines pass in that situation, because they never ask OffsetAt about a centred line. With the full walk after SetAlignment, the first character already fails.

So I want the walk to be reusable. I move it into a static function, ExpectGeometryAgrees, which takes the view and a short description of the layout. The description goes into SCOPED_TRACE, because the same expectation now fails from many callers and a bare line number in the function would not say which layout is wrong. All the calls it makes on the view are const in TextView.h, so a const reference is enough.

The alternative is to copy the loop into each test, or to turn the layouts into a parameterised test. Copies would drift apart. A parameterised test would have to describe text, rectangle, alignment, wrapping and styles as data, while the existing tests already build those states step by step. Calling a function at each state is smaller and also exercises the transitions between the states, for example from unwrapped back to wrapped.

While the loop moves, I sharpen it with properties that the header promises. PointAt reports the line height of the character's line, so the height it returns must equal LineHeight of that line; today it only has to be positive. Within one line, x must grow from one character to the next. For every line, LineAt(OffsetAt(line)) must give the line back, and the first point of each line must lie below the first point of the text by the sum of the heights above it.

One existing check needs care. The loop expects x to be at least 5, the left edge of the text rectangle. That is right for left-aligned text, but a wrapped line may be wider than the rectangle by a hanging space, and then a centred or right-aligned line could start a little further left. I do not know that the view guards against this, so the function applies the x bound only when Alignment() is B_ALIGN_LEFT. The y bound applies to every layout.

The literals 5 and 3 in the old loop also carry information: they tie the points to the rectangle passed to the constructor. The function takes its bounds from TextRect(), so on its own it would accept a view that stored a different rectangle. I therefore check in the geometry test that TextRect().left is 5 and TextRect().top is 3, which keeps the old bounds in force there.

For wrapping, the geometry test now switches word wrap off and on again. Its text contains four newlines, so it must have exactly 5 lines without wrapping, and the original count must return afterwards. The word wrap test calls the function for the text wrapped at spaces, for the hundred letters that have to break between characters, and for the rectangle that is 49 wide. The first and last of these texts end in a newline, so the walk also covers the empty last line, where the offset equals TextLength().

Font sizes need a case with several lines, since a height error on one line shows up in the position of the lines below it. In "first\nsecond\nthird" the third line starts at offset 13. I ask for its position first, so that a layout exists, and then set offsets 8 to 10 to size 30. If a plain line is 15 high and the mixed line becomes 36, the third line has to move from 30 to 51, and lines 0 and 2 must stay 15 high. The test computes this from LineHeight, so it does not depend on the installed font. Setting the size back to plain must return the third line to where it was.

Styles can also change where lines break. A second view holds six words in a rectangle 99 wide, and everything from offset 10 on becomes size 30. Two of the large words do not fit beside each other, so the line count must rise. The walk then covers lines that mix widths as well as heights.

Edits are the last gap. The header says that layout happens only when needed, so a view probably keeps line data for paragraphs that an edit does not touch. Stale data there would be invisible to tests that only use SetText. The simplest reliable reference is a new view with the same rectangle and text: its line starts and widths must match those of the edited view. This avoids writing font-dependent numbers into the test.

The edits are chosen for their effect on paragraphs. Inserting words at offset 4 lengthens the first paragraph and pushes the others along. A newline at offset 8 splits it, and deleting 8 to 9 joins it again. At that point the first paragraph ends at offset 59 and the last begins at 66, so deleting 50 to 70 removes two newlines and merges three paragraphs. A newline appended at the end creates an empty last line. The line count is compared with ASSERT_EQ, because comparing individual lines makes no sense when the counts differ.

What I rely on beyond the existing checks is mostly stated in the header: the returned height is the line height, a paragraph includes its newline, and the text is laid out in the text rectangle. The agreement for other alignments follows from the same description of PointAt and OffsetAt. Positions that are sums of line heights are compared with a tolerance of 0.01, so a different order of adding floats cannot matter, while the existing EXPECT_FLOAT_EQ comparison of TextHeight with the sum stays as it is.

@@ -7,6 +7,74 @@
 
 #include <cmath>
 #include <string>
+
+
+// Checks every character of the text: its point lies in its line and leads back to it,
+// and x grows along the line. Each line starts where the one above it ends.
+static void
+ExpectGeometryAgrees(const BTextView& view, const char* layout)
+{
+	SCOPED_TRACE(layout);
+	BRect rect = view.TextRect();
+	int32 length = view.TextLength();
+	int32 lines = view.CountLines();
+
+	float top = view.PointAt(0).y;
+	float total = 0;
+	for (int32 line = 0; line < lines; line++) {
+		int32 start = view.OffsetAt(line);
+		EXPECT_EQ(line, view.LineAt(start));
+		EXPECT_NEAR(top + total, view.PointAt(start).y, 0.01) << "line " << line;
+		total += view.LineHeight(line);
+	}
+	EXPECT_FLOAT_EQ(total, view.TextHeight(0, lines - 1));
+
+	int32 previousLine = -1;
+	float previousX = 0;
+	for (int32 offset = 0; offset <= length; offset++) {
+		if ((view.ByteAt(offset) & 0xc0) == 0x80)
+			continue;
+		float height;
+		BPoint point = view.PointAt(offset, &height);
+		int32 line = view.LineAt(offset);
+		EXPECT_GT(height, 0);
+		EXPECT_FLOAT_EQ(view.LineHeight(line), height) << "offset " << offset;
+		EXPECT_GE(point.y, rect.top);
+		// A hanging space may push the start of other lines past the left edge.
+		if (view.Alignment() == B_ALIGN_LEFT) {
+			EXPECT_GE(point.x, rect.left) << "offset " << offset;
+		}
+		if (line == previousLine) {
+			EXPECT_GT(point.x, previousX) << "offset " << offset;
+		}
+		previousLine = line;
+		previousX = point.x;
+
+		EXPECT_EQ(line, view.LineAt(point + BPoint(0.5, height / 2))) << offset;
+		EXPECT_GE(offset, view.OffsetAt(line));
+		if (view.ByteAt(offset) != '\n' && offset < length) {
+			EXPECT_EQ(offset, view.OffsetAt(point + BPoint(0.5, height / 2)))
+				<< "offset " << offset;
+		}
+	}
+}
+
+
+// Checks that an edited view has the lines of a new view with the same text.
+static void
+ExpectLinesOfFreshView(const BTextView& view, const char* edit)
+{
+	ExpectGeometryAgrees(view, edit);
+
+	SCOPED_TRACE(edit);
+	BTextView fresh(BRect(0, 0, 299, 299), "fresh", view.TextRect(), B_FOLLOW_NONE, 0);
+	fresh.SetText(view.Text());
+	ASSERT_EQ(fresh.CountLines(), view.CountLines());
+	for (int32 line = 0; line < fresh.CountLines(); line++) {
+		EXPECT_EQ(fresh.OffsetAt(line), view.OffsetAt(line)) << "line " << line;
+		EXPECT_FLOAT_EQ(fresh.LineWidth(line), view.LineWidth(line)) << "line " << line;
+	}
+}
 
 
 TEST(TextViewLayoutTest, WordWrapBreaksAtSpacesWithinTheTextRect)
@@ -33,6 +101,7 @@
 		}
 	}
 	EXPECT_EQ(view.OffsetAt(lines - 1), view.TextLength());
+	ExpectGeometryAgrees(view, "wrapped at spaces");
 
 	// Without wrapping each paragraph is one line.
 	view.SetWordWrap(false);
@@ -44,12 +113,14 @@
 	view.SetText(std::string(100, 'm').c_str());
 	EXPECT_GT(view.CountLines(), 1);
 	EXPECT_LE(view.LineWidth(0), 100);
+	ExpectGeometryAgrees(view, "a word broken between characters");
 
 	// A narrower rectangle makes more lines.
 	view.SetText(text.c_str());
 	view.SetTextRect(BRect(0, 0, 49, 299));
 	EXPECT_GT(view.CountLines(), lines);
 	EXPECT_FLOAT_EQ(49, view.TextRect().Width());
+	ExpectGeometryAgrees(view, "a narrower rectangle");
 }
 
 
@@ -61,28 +132,18 @@
 		"text rectangle\n\xc3\xa9t\xc3\xa9");
 	int32 length = view.TextLength();
 	int32 lines = view.CountLines();
-	float total = 0;
-	for (int32 line = 0; line < lines; line++)
-		total += view.LineHeight(line);
-	EXPECT_FLOAT_EQ(total, view.TextHeight(0, lines - 1));
+	EXPECT_FLOAT_EQ(5, view.TextRect().left);
+	EXPECT_FLOAT_EQ(3, view.TextRect().top);
 	EXPECT_FLOAT_EQ(view.LineHeight(1), view.TextHeight(1, 1));
-
-	for (int32 offset = 0; offset <= length; offset++) {
-		if ((view.ByteAt(offset) & 0xc0) == 0x80)
-			continue;
-		float height;
-		BPoint point = view.PointAt(offset, &height);
-		EXPECT_GT(height, 0);
-		EXPECT_GE(point.x, 5);
-		EXPECT_GE(point.y, 3);
-		int32 line = view.LineAt(offset);
-		EXPECT_EQ(line, view.LineAt(point + BPoint(0.5, height / 2))) << offset;
-		EXPECT_GE(offset, view.OffsetAt(line));
-		if (view.ByteAt(offset) != '\n' && offset < length) {
-			EXPECT_EQ(offset, view.OffsetAt(point + BPoint(0.5, height / 2)))
-				<< "offset " << offset;
-		}
-	}
+	ExpectGeometryAgrees(view, "left aligned");
+
+	// The same without wrapping, and wrapping again brings the lines back.
+	view.SetWordWrap(false);
+	EXPECT_EQ(5, view.CountLines());
+	ExpectGeometryAgrees(view, "left aligned without wrapping");
+	view.SetWordWrap(true);
+	EXPECT_EQ(lines, view.CountLines());
+
 	// The tab moves the second line's text to the first tab stop.
 	EXPECT_FLOAT_EQ(5 + view.TabWidth(), view.PointAt(12).x);
 
@@ -98,8 +159,10 @@
 	float width = view.LineWidth(0);
 	EXPECT_NEAR(5 + std::floor((145 - width) / 2), view.PointAt(0).x, 0.01);
 	EXPECT_GT(view.PointAt(0).x, left);
+	ExpectGeometryAgrees(view, "centred");
 	view.SetAlignment(B_ALIGN_RIGHT);
 	EXPECT_NEAR(150 - width, view.PointAt(0).x, 1.01);
+	ExpectGeometryAgrees(view, "right aligned");
 
 	// FindWord, and GoToLine with CurrentLine.
 	int32 from;
@@ -192,3 +255,57 @@
 	view.GetFontAndColor(8, &font, &color);
 	EXPECT_EQ(blue, color);
 }
+
+
+TEST(TextViewLayoutTest, LinesOfDifferentFontSizesAgree)
+{
+	BTextView view(BRect(0, 0, 299, 299), "heights", BRect(0, 0, 299, 299),
+		B_FOLLOW_NONE, 0);
+	view.SetStylable(true);
+	view.SetText("first\nsecond\nthird");
+	float plainHeight = view.LineHeight(0);
+	float thirdTop = view.PointAt(13).y;
+
+	// Two larger characters make their own line taller and move the next one down.
+	BFont big(be_plain_font);
+	big.SetSize(30);
+	view.SetFontAndColor(8, 10, &big, B_FONT_SIZE);
+	EXPECT_FLOAT_EQ(plainHeight, view.LineHeight(0));
+	EXPECT_GT(view.LineHeight(1), plainHeight);
+	EXPECT_FLOAT_EQ(plainHeight, view.LineHeight(2));
+	EXPECT_NEAR(thirdTop + view.LineHeight(1) - plainHeight, view.PointAt(13).y, 0.01);
+	ExpectGeometryAgrees(view, "a taller line between two others");
+	view.SetFontAndColor(8, 10, be_plain_font, B_FONT_SIZE);
+	EXPECT_NEAR(thirdTop, view.PointAt(13).y, 0.01);
+
+	// Larger words need more lines.
+	BTextView wrapped(BRect(0, 0, 299, 299), "wrapped", BRect(0, 0, 99, 299),
+		B_FOLLOW_NONE, 0);
+	wrapped.SetStylable(true);
+	wrapped.SetText("word word word word word word");
+	int32 lines = wrapped.CountLines();
+	wrapped.SetFontAndColor(10, wrapped.TextLength(), &big, B_FONT_SIZE);
+	EXPECT_GT(wrapped.CountLines(), lines);
+	ExpectGeometryAgrees(wrapped, "wrapped in two sizes");
+}
+
+
+TEST(TextViewLayoutTest, LinesAfterEditsMatchAFreshView)
+{
+	BTextView view(BRect(0, 0, 299, 299), "edited", BRect(0, 0, 99, 299), B_FOLLOW_NONE,
+		0);
+	view.SetText("one two three four five six seven eight\nmiddle\nlast line of the text");
+	ExpectLinesOfFreshView(view, "before the edits");
+
+	view.Insert(4, "and then some more ", 19);
+	ExpectLinesOfFreshView(view, "words inserted");
+	view.Insert(8, "\n", 1);
+	ExpectLinesOfFreshView(view, "paragraph split");
+	view.Delete(8, 9);
+	ExpectLinesOfFreshView(view, "paragraph joined");
+	// From the first paragraph into the last one.
+	view.Delete(50, 70);
+	ExpectLinesOfFreshView(view, "three paragraphs merged");
+	view.Insert(view.TextLength(), "\n", 1);
+	ExpectLinesOfFreshView(view, "empty last line");
+}
